The program that drives this helper can arm and clear the wake-up, but it cannot ask what is currently set. After a refused ARM, an earlier time may still be armed, and an error reply says nothing about it.

Please add a STATUS request. It should answer "ARMED <seconds since 1970> <seconds left>" while a time is held, with the seconds left rounded up, and "DISARMED" otherwise. A time counts as held until EXPIRED has been printed for it. The answers to ARM and DISARM must stay as they are, and the usage comment should describe the new request.

The helper's protocol is write-only as far as the timer is concerned. ARM and DISARM each end in timerfd_settime and answer OK or an ERR line, and EXPIRED is printed when the time comes. No request reads anything back, so the calling program has to keep its own copy of what it believes is armed and trust that the two agree.

The two can drift apart most easily after an error. The "time too far ahead" reply returns before timerfd_settime is reached, so whatever was armed before stays armed. That is sensible behaviour, but the reply does not mention it. A caller that reads ERR as "nothing is armed now" will be wrong, and the computer may wake at a time the user thought had been replaced. Sending DISARM after every error would avoid that, but it would also throw away a wake-up that may still be wanted.

A STATUS request closes this gap without touching the existing answers. Today the word falls under "anything else" in the header comment and gets an ERR line, so giving it a meaning cannot disturb a caller that uses the documented requests. Adding the armed time to the OK or ERR replies would be worse, because a program that compares the reply with OK exactly would break.

The kernel cannot supply the whole answer. timerfd_gettime returns the time left until expiry, even for a timer set with TFD_TIMER_ABSTIME, and not the absolute time that was requested. Adding the remainder to the current clock would give a value that can be off by a second through rounding, or by more if the clock is set between the two calls. So I keep the requested seconds next to the descriptor, in a small struct WakeTimer with the members fd and armedAt, and report that number back exactly as it was given.

Zero in armedAt means that nothing is armed. That costs no usable value, because a zero it_value is already how timerfd_settime is told to disarm a timer. It also lets one function, setTimer, serve both requests: it fills in it_value.tv_sec, calls timerfd_settime and stores the seconds only when the call succeeds. DISARM passes 0 and ARM passes the parsed time. If the two branches each updated the remembered value beside their own timerfd_settime call, a later change could easily update one and forget the other.

The failure path matters here. When timerfd_settime fails, setTimer returns false before it touches armedAt, so the remembered time still describes the timer that the kernel holds. It makes no other call after the failure, so errno is intact when the branch passes it to replyError. The texts "cannot clear the timer" and "cannot arm the timer" stay in their branches, and callers get the same error lines as before.

I also want the seconds left in the answer, and those should come from timerfd_gettime rather than from a subtraction against the clock. The figure then describes the timer itself, and it lets the caller notice that its own idea of the time differs from the system's. The result has a nanosecond part, so I round up. With truncation, a timer with 0.4 seconds to go would report 0 and look as if its time had already come. With rounding up, 0 means that the time has been reached.

The remaining question is when a time stops being armed. The loop checks the timer's descriptor before standard input in each round, but the timer can expire after poll returns and before a STATUS line is handled. In that window the expiry has happened and EXPIRED has not been printed. I keep reporting ARMED with 0 seconds left there, and clear armedAt only where the expiry is read and EXPIRED is printed. The output then always makes sense in order: a caller never sees DISARMED followed by an EXPIRED for the same time.

That clearing belongs inside the check that read returned a full counter, not merely under the POLLIN test. A successful timerfd_settime resets the expiry count, so a counter that can be read always belongs to the setting currently in force. Clearing armedAt at that point therefore cannot erase a newer time.

Take a clock at 1700000000 and the line ARM 1700003600. Both now and afterwards the answer is OK. A STATUS sent within the next second gets an ERR line today; with the new code it gets "ARMED 1700003600 3600", because the fraction is rounded up. If the caller then sends ARM with a time several years ahead, it gets "ERR time too far ahead" in both cases, but a following STATUS now shows that 1700003600 is still held.

The second case is a time already past. If ARM 5 and STATUS arrive together in one read, the first gets OK as it does today. The second is then answered with "ARMED 5 0", because timerfd_gettime reports nothing left, and EXPIRED follows on the next round of the loop. A STATUS sent after that EXPIRED gets DISARMED.

The other places follow from the struct. The handle function takes a WakeTimer reference instead of a bare descriptor, because it now has to change the remembered time, and main creates that object once the timer exists, just before READY. The header comment is effectively the protocol's documentation, so it needs the new request, both possible answers and the rule about EXPIRED. The output needs nothing beyond std::to_string, since reply already takes a C string.

A test has to run where the process holds CAP_WAKE_ALARM, since the helper otherwise ends with an error at the start. It should pin down DISARMED on a fresh start and after DISARM, the exact armed time after ARM and after a re-arm, the earlier time surviving a refused ARM, and DISARMED after EXPIRED. The seconds left should be compared with a small tolerance, because time passes between the two requests. The OK replies to ARM and DISARM deserve a check as well, as those are what existing callers depend on.

@@ -5,6 +5,9 @@
 // It reads lines on standard input and answers each on standard output:
 //   ARM <seconds since 1970, UTC>   arms (or re-arms) the timer at that absolute time -> OK
 //   DISARM                          clears it                                          -> OK
+//   STATUS                          says what is armed -> ARMED <that time> <seconds left>,
+//                                   the seconds rounded up, or DISARMED when nothing is;
+//                                   a time counts as armed until EXPIRED is printed for it
 // anything else, or a number out of range, gets "ERR <reason>". It says READY when the timer
 // exists (or "ERR <reason>" and ends when it cannot be made), prints EXPIRED when an armed
 // time comes, and ends when its input closes: the wake-up goes with the program that asked.
@@ -55,11 +58,52 @@
     return true;
 }
 
-void handle(int fd, const std::string& line)
+// The timer, with the time it is armed at: the kernel only tells how long is left.
+struct WakeTimer {
+    int fd;
+    long long armedAt; // seconds since 1970, UTC; 0 when nothing is armed
+};
+
+// Arms the timer at that absolute time, or clears it when the time is 0. On failure errno
+// is set, and both the timer and the remembered time stay as they were.
+bool setTimer(WakeTimer& timer, long long seconds)
 {
+    itimerspec spec {};
+    spec.it_value.tv_sec = static_cast<time_t>(seconds);
+    if (timerfd_settime(timer.fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        return false;
+    timer.armedAt = seconds;
+    return true;
+}
+
+void replyStatus(const WakeTimer& timer)
+{
+    if (timer.armedAt == 0) {
+        reply("DISARMED");
+        return;
+    }
+    itimerspec spec {};
+    if (timerfd_gettime(timer.fd, &spec) != 0) {
+        replyError("cannot read the timer", errno);
+        return;
+    }
+    // Rounded up, so that 0 means the time has come and EXPIRED is about to follow.
+    long long left = static_cast<long long>(spec.it_value.tv_sec);
+    if (spec.it_value.tv_nsec > 0)
+        ++left;
+    const std::string text
+        = "ARMED " + std::to_string(timer.armedAt) + " " + std::to_string(left);
+    reply(text.c_str());
+}
+
+void handle(WakeTimer& timer, const std::string& line)
+{
+    if (line == "STATUS") {
+        replyStatus(timer);
+        return;
+    }
     if (line == "DISARM") {
-        itimerspec spec {};
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        if (!setTimer(timer, 0))
             replyError("cannot clear the timer", errno);
         else
             reply("OK");
@@ -77,9 +121,7 @@
             replyError("time too far ahead", 0);
             return;
         }
-        itimerspec spec {};
-        spec.it_value.tv_sec = static_cast<time_t>(seconds);
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
+        if (!setTimer(timer, seconds))
             replyError("cannot arm the timer", errno);
         else
             reply("OK");
@@ -97,6 +139,7 @@
         replyError(errno == EPERM ? "no CAP_WAKE_ALARM" : "no alarm timer", errno);
         return 1;
     }
+    WakeTimer timer { fd, 0 };
     reply("READY");
 
     std::string line;
@@ -111,8 +154,10 @@
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t expiries = 0;
-            if (read(fd, &expiries, sizeof expiries) == sizeof expiries)
+            if (read(fd, &expiries, sizeof expiries) == sizeof expiries) {
+                timer.armedAt = 0;
                 reply("EXPIRED");
+            }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -124,7 +169,7 @@
                     if (overlong)
                         replyError("line too long", 0);
                     else
-                        handle(fd, line);
+                        handle(timer, line);
                     line.clear();
                     overlong = false;
                 } else if (line.size() < kMaxLine) {
